An import that asks for an animation take by name fails unless the name matches exactly. Many files name their takes like "Armature|Walk", so a user who asks for "walk" is told that there is no such take, although the file plainly has one.

Please let a requested take also match when only the case of ASCII letters differs, or when it equals just the part after the last "|". Exact names and indexes must keep their present meaning. If several takes fit equally well, refuse the import and name the ones that fit, rather than guessing.

Today the requested take goes straight to `findTake`, which tries an exact animation name first and then a decimal index, and gives -1 when neither fits. In `CSceneBuilder::build`, a negative index together with a non-empty `options.Take` becomes the "no animation take" error. That error lists the index and name of every take, so the user learns the right spelling only by failing once.

The rule is too strict for the names that files really carry. A take called "Armature|Walk" has an object name in front of the part the user thinks of, and its capital letter is easy to miss. The prefix belongs to how the file was written, and typing it in full adds nothing when only one take ends in "Walk".

Take a file `hero.fbx` with the takes "Armature|Idle" and "Armature|Walk", and a request for "walk". At present `findTake` returns -1, and the import ends with `hero.fbx: no animation take "walk" (the file has 2: 0 "Armature|Idle", 1 "Armature|Walk")`. With the looser match, the whole names still differ from "walk", but the part after the bar of take 1 equals it apart from case. One candidate remains, so index 1 is used and the import goes on.

The less obvious point is that the take is looked up more than once. `convertScene` calls `findTake` in either branch of the `PoseSkins` test, and `build` calls it again for the tracks. If I loosened the lookup only in `build`, the request for "walk" would animate the nodes with take 1, while `poseSkinnedMeshes` would still get -1 and pose the skins by the rest transforms. The mesh and its skeleton would then disagree at the static frame, with no error to show for it.

I therefore choose the take once, in `convertScene`, and hand the same index to the skin functions and to `build`. This also removes an awkward sequence that the present comment admits to: skins are posed with a possibly negative index, and an unknown take is reported only afterwards. With the choice made first, an unknown take is refused before any mesh in `src` is touched. The choice comes after the check for non-finite data, so a damaged file is still reported as damaged first.

Changing `findTake` itself would be the other natural place. However, its contract is declared as exact name, then index, and other code may well rely on that. Keeping the tolerance as a fallback in `chooseTake` leaves that contract alone and guarantees the precedence I want: whatever `findTake` resolves today resolves to the same index afterwards, because the fallback runs only when it returns a negative index for a non-empty request.

Within the fallback, whole names go before last parts. If a file has "WALK" and "Armature|Walk", a request for "walk" fits the first as a whole name and the second only by its last part, so index 0 wins. `similarTakes` keeps the two groups apart and returns the last-part matches only when no whole name fits.

When several takes remain in the preferred group, guessing would be worse than failing, because the user would get a plausible but wrong animation. For the takes "Hero|Walk" and "Horse|Walk", a request for "walk" is an error today and remains one, but its text changes to `animation take "walk" is ambiguous, it fits 0 "Hero|Walk", 1 "Horse|Walk"`, with the path in front. The indexes matter here, since two takes may even share a name, and then the index is the only way to tell them apart. When nothing fits, the present message stays word for word.

An empty request needs care. An empty `options.Take` means the first take, or none when the file has no animation, and the latter gives -1 without being an error. `chooseTake` returns before the fallback in that case. Otherwise an empty request on a file without any animation would fall through to the "no animation take" error.

Case folding covers ASCII letters only. The names are UTF-8, so folding other letters would need real Unicode tables, and the standard `tolower` depends on the locale. Comparing the remaining bytes as they stand cannot produce a false match; it only means that an accented capital must be typed as the file has it. A request such as "3" is still an index when the file has more than that many takes. Only when `findTake` rejects it can it fit a name such as "Rig|3".

`build` now receives `takeIndex` as a parameter instead of computing it, and the rest of its body can go on using the same name. Its comment has to change too, because the take is no longer a reason for it to fail; a false result now means that the animation or range exceeds the limits. The description of the build order mentions where the take is chosen, and the overview at the top of the file lists the steps of `convertScene`, so both follow. The public signatures of `importScene` and `convertScene` stay as they are, so callers such as the rig import and the viewer compile unchanged.

Tests should pin down the match by case alone, the match by last part, the preference for a whole name, and the ambiguous request with both candidates in the message. They should also confirm that an exact name wins over a looser one and that an unknown name still gives the old text. The most valuable test uses a skinned mesh whose take moves its bones at frame 0. It imports the file once with the full name and once with the short one, then compares the vertices, because this would catch a lookup that the skin posing and the tracks no longer share.

@@ -2,10 +2,10 @@
  * Turns a scene file into a substitute scene in two stages. importScene checks the path and
  * options, has Assimp read the file (triangulated, smooth normals generated, structure validated)
  * and hands the importer's scene to convertScene. convertScene refuses scenes without nodes or
- * with non-finite numbers, poses or holds the skinned meshes in place, sets up the axis and scale
- * conversion and runs CSceneBuilder. The builder gathers names, bones, lights and cameras before
- * it creates any node, because kindOf needs them. It builds meshes only after every node exists,
- * since skin bindings look up the ids of bone nodes through NodeOf.
+ * with non-finite numbers, chooses the animation take, poses or holds the skinned meshes in place,
+ * sets up the axis and scale conversion and runs CSceneBuilder. The builder gathers names, bones,
+ * lights and cameras before it creates any node, because kindOf needs them. It builds meshes only
+ * after every node exists, since skin bindings look up the ids of bone nodes through NodeOf.
  */
 #include "import/SceneImport.h"
 #include "import/ImportAnimation.h"
@@ -39,8 +39,69 @@
 namespace
 {
 
+// Only ASCII letters are folded; the other bytes of the UTF-8 names must agree as they are.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); ++i)
+		if (lower(a[i]) != lower(b[i]))
+			return false;
+	return true;
+}
+
+// The takes whose name is `take` but for its case; when there are none, those whose part after the
+// last '|' is ("Armature|Walk" for "walk").
+std::vector<unsigned> similarTakes(const aiScene& scene, const std::string& take)
+{
+	std::vector<unsigned> whole, lastPart;
+	for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+	{
+		const std::string name = scene.mAnimations[i]->mName.C_Str();
+		const size_t bar = name.rfind('|');
+		if (sameButCase(name, take))
+			whole.push_back(i);
+		else if (bar != std::string::npos && sameButCase(name.substr(bar + 1), take))
+			lastPart.push_back(i);
+	}
+	return whole.empty() ? lastPart : whole;
+}
+
+// Sets `index` to the take that `take` names: as findTake has it, otherwise the only similar one.
+// Returns false with `error` set when no take fits or several do.
+bool chooseTake(const aiScene& scene, const std::string& take, int& index, std::string& error)
+{
+	index = findTake(scene, take);
+	// A negative index with an empty option means the file has no take, which is not an error.
+	if (index >= 0 || take.empty())
+		return true;
+	const std::vector<unsigned> similar = similarTakes(scene, take);
+	if (similar.size() == 1)
+	{
+		index = (int)similar[0];
+		return true;
+	}
+	const auto listed = [&scene](unsigned i) {
+		return std::to_string(i) + " \"" + scene.mAnimations[i]->mName.C_Str() + "\"";
+	};
+	std::string takes;
+	if (!similar.empty())
+	{
+		for (unsigned i : similar)
+			takes += (takes.empty() ? " " : ", ") + listed(i);
+		error = "animation take \"" + take + "\" is ambiguous, it fits" + takes;
+		return false;
+	}
+	for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+		takes += (i ? ", " : ": ") + listed(i);
+	error = "no animation take \"" + take + "\" (the file has "
+		+ std::to_string(scene.mNumAnimations) + takes + ")";
+	return false;
+}
+
 // The order of the build: names, bones, lights and cameras of the file;
-// the take; materials; nodes depth first; meshes; tracks.
+// materials; nodes depth first; meshes; tracks.
 class CSceneBuilder
 {
 public:
@@ -49,8 +110,9 @@
 	CSceneBuilder(const aiScene& src, maxsub::Scene& dst, const SConversion& conversion)
 		: Src(src), Dst(dst), Conversion(conversion) {}
 
-	// Returns false with `error` set when the take cannot be chosen.
-	bool build(const SImportOptions& options, std::string& error);
+	// `takeIndex` is the take that drives the nodes, -1 for none. Returns false with `error` set
+	// when the animation or the range given is beyond the limits.
+	bool build(const SImportOptions& options, int takeIndex, std::string& error);
 
 private:
 	// FirstByName keeps only the first node of each name in pre-order, because emplace leaves an
@@ -126,7 +188,7 @@
 		dst.setMaterial(Multi, 0);
 }
 
-bool CSceneBuilder::build(const SImportOptions& options, std::string& error)
+bool CSceneBuilder::build(const SImportOptions& options, int takeIndex, std::string& error)
 {
 	const aiNode* root = Src.mRootNode;
 	// Walks the root as well, so a bone or track naming the root is found by name.
@@ -145,18 +207,6 @@
 	for (unsigned i = 0; i < Src.mNumCameras; ++i)
 		Cameras.insert(Src.mCameras[i]->mName.C_Str());
 
-	// A negative index with an empty option means the file has no take, which is not an error.
-	int takeIndex = findTake(Src, options.Take);
-	if (takeIndex < 0 && !options.Take.empty())
-	{
-		std::string takes;
-		for (unsigned i = 0; i < Src.mNumAnimations; ++i)
-			takes += (i ? ", " : ": ") + std::to_string(i) + " \"" + Src.mAnimations[i]->mName.C_Str() + "\"";
-		error = "no animation take \"" + options.Take + "\" (the file has "
-			+ std::to_string(Src.mNumAnimations) + takes + ")";
-		return false;
-	}
-
 	// Materials come before the nodes so that Multi is ready when the meshes are built.
 	Multi = buildMaterials(Src, Dst, options.MediaParent);
 	// Readers that keep all geometry on the root (STL, PLY) still give the
@@ -299,16 +349,23 @@
 		error = path + ": " + nonFinite + "; the file is probably damaged";
 		return nullptr;
 	}
+	// Chosen once, so that the skins are posed by the same take that drives the nodes.
+	int takeIndex = -1;
+	std::string reason;
+	if (!chooseTake(src, options.Take, takeIndex, reason))
+	{
+		error = path + ": " + reason;
+		return nullptr;
+	}
 	if (options.PoseSkins)
 	{
 		// The time the exporter samples the static frame at: whole ticks a
 		// frame, as the scene counts them.
 		const double ticks = (double)options.PoseFrame * (double)(TICKS_PER_SECOND / options.FPS);
-		// findTake may be negative here; an unknown take is reported only later, by build.
-		poseSkinnedMeshes(src, findTake(src, options.Take), ticks / TICKS_PER_SECOND);
+		poseSkinnedMeshes(src, takeIndex, ticks / TICKS_PER_SECOND);
 	}
 	else
-		holdSkinnedMeshesAtBind(src, findTake(src, options.Take), 0.0);
+		holdSkinnedMeshesAtBind(src, takeIndex, 0.0);
 
 	SConversion conversion;
 	// The axes come from the scene metadata, and the scale multiplies positions and translations.
@@ -316,9 +373,8 @@
 	auto scene = std::make_unique<maxsub::Scene>();
 	scene->setFileName(widen(path.c_str()));
 	CSceneBuilder builder(src, *scene, conversion);
-	std::string reason;
 	// The builder's reason is prefixed with the path, so the error stays one line.
-	if (!builder.build(options, reason))
+	if (!builder.build(options, takeIndex, reason))
 	{
 		error = path + ": " + reason;
 		return nullptr;
